The member editor stores a member without a word when another member of the roster already has the same name and kana. Couples find their members by these two texts, so an accidental second entry makes the two people impossible to tell apart.

Before such a member is stored, new or edited, the user should be asked, with the existing member named and described, and No should be the safe answer. No stores nothing and leaves the editor open. Texts that the data files store identically count as the same. An edit that leaves name and kana alone should not ask.

At present `store_member` fills `member` from the editor's boxes, calls `store_record`, and then calls `markRosterChanged`. Between filling the record and storing it, nothing looks at the other members. A record with a name and kana already in the roster is therefore appended or written over the edited position like any other, and the outcome is `Stored`.

This matters because name and kana are the identity of a member in this program. A couple holds copies of its member records, and its members are found again by these two texts. With two identical pairs in the roster, that lookup cannot say which person is meant. `roster.h` already promises that such a pair is stored only after a question that names the other member, so the implementation falls short of its own contract.

Two people can really share a name and a reading, so a flat refusal would be wrong, and a question is the right form. `Prompter` has `askYesNoNoPreselected`, whose comment gives a second member of the same name as its example. With it, Enter, Escape and the close button all answer No, so a hurried key press does not create the duplicate. A plain `askYesNo` would lose that protection, and a message without a choice would come too late to prevent anything.

The comparison needs some care. The files are written in code page 932 after `cp932::normalized` has mapped the characters that input methods type in their JIS form. A name read from `member.dat` can therefore hold U+FF5E where the same name, freshly typed, holds U+301C. Plain `==` would call them different, although they become the same bytes once saved. I normalise both sides for name and kana. I do not use `compare_japanese` for this, because it is an ordering that treats letter cases and character widths together, and it would ask about names that the files keep apart.

The question should appear only when the user is creating the duplicate. That is the case for a new member, and for an edit whose name or kana differs from `edit.opened`. If two members already share both texts and the user only corrects a year, asking again would be noise, since the pair existed before. The lookup skips `edit.position`, so a member is not compared with itself. For a new member that position is -1, which no index of the roster equals. The search goes through `state.roster()`, so elements beyond `memberCount` are not considered.

The question comes last, directly before `store_record`. Any earlier refusal then spares the user a question about a record that could not be stored anyway. On No the function returns `Refused`, which the header defines as leaving the editor open, so the user can correct the name. I leave `field` at `None`, because it is meant for a box holding text that the files cannot store, and that is not the trouble here.

The text has to help the user decide, and repeating the typed name alone would not. It gives the existing member's name, kana if there is one, year, faculty if there is one, and role. Suppose the roster holds 林, はやし, second year, 文学部, leader, and the user adds another 林, はやし in the first year. Today the second record is appended under the step メンバー追加, and the result is `Stored`. With the change the box shows the line 林、はやし、2回生、文学部、リーダー and asks whether to save anyway. Yes gives the same append and step as today, while No returns `Refused` and the roster keeps its one 林.

As a second example, suppose both of those members are now in the roster and the user changes the year of the second from 1 to 2. Name and kana equal those in `edit.opened`, so no question appears and the record is replaced under メンバー変更, as happens today. If the user instead renames some third member to 林, はやし, the question does appear, and it names the first of the two in roster order.

The new condition would be the fourth place in `store_member` that tests `edit.position` against -1. I give that test the name `isNew` and use it in all four, so that the condition for asking reads as what it means. The existing checks keep their meaning. The scan is linear with a few short normalisations per member, which is acceptable for one click even at the roster's limit of 20,000 members.

Tests should pin down a new duplicate answered No and answered Yes, checking the result, the member count and that the roster is unchanged after No. They should also cover a rename onto another member, an edit of the year only within an existing pair, the same name with a different kana, and a pair that differs only in the wave dash form. The last three differ in outcome: the first two of them must ask nothing, and the wave dash pair must ask.

@@ -70,6 +70,24 @@
 
 namespace {
 
+// True when two members have the same name and kana, by which couples find their members. Compared as the files
+// store them: a wave dash typed in its JIS form is the same as the one read from member.dat.
+bool sameNameAndKana(const MemberRecord& a, const MemberRecord& b) {
+    return cp932::normalized(a.name) == cp932::normalized(b.name) &&
+           cp932::normalized(a.kana) == cp932::normalized(b.kana);
+}
+
+// The first member with the name and kana of `member`, leaving out the one at `ownPosition` (-1: leaving out
+// none); null when there is no such member.
+const MemberRecord* otherMemberOfSameName(const AppState& state, const MemberRecord& member, qint32 ownPosition) {
+    const std::span<const MemberRecord> roster = state.roster();
+    for (size_t i = 0; i < roster.size(); ++i) {
+        if (qint32(i) != ownPosition && sameNameAndKana(roster[i], member))
+            return &roster[i];
+    }
+    return nullptr;
+}
+
 // The first of the editor's own checks that fails, with its message; empty when all pass.
 QString memberInputProblem(const MemberInput& input, qint32& year) {
     if (!get_long_number(input.yearText, year))
@@ -81,12 +99,27 @@
     return {};
 }
 
+// The question before a second member with the name and kana of `other` is stored. It describes `other`, so that
+// the user can tell whether this is the same person.
+QString sameNameQuestion(const MemberRecord& other) {
+    QStringList details{other.name};
+    if (!other.kana.isEmpty())
+        details.append(other.kana);
+    details.append(QStringLiteral("%1回生").arg(int(other.year)));
+    if (!other.department.isEmpty())
+        details.append(other.department);
+    details.append(other.role == 0 ? QStringLiteral("リーダー") : QStringLiteral("パートナー"));
+    return QStringLiteral("同じ名前とかなのメンバーが既に登録されています。\n") + details.join(QStringLiteral("、")) +
+           QStringLiteral("\n\nこのまま保存しますか？");
+}
+
 } // namespace
 
 StoreMemberOutcome store_member(AppState& state, const MemberEdit& edit, const MemberInput& input, Prompter& prompter) {
+    const bool isNew = edit.position == -1;
     // The main window can delete or change members while the editor is open: the edit is stored only while
     // its position still holds the member that was opened.
-    if (edit.position != -1 && (!state.isMember(edit.position) || state.members[edit.position] != edit.opened)) {
+    if (!isNew && (!state.isMember(edit.position) || state.members[edit.position] != edit.opened)) {
         prompter.showMessage(
             QStringLiteral(
                 "編集中のメンバーは、この画面を開いた後に削除されたか変更されました。\nこの編集は保存しません。"),
@@ -94,7 +127,7 @@
         return {StoreMemberOutcome::Gone};
     }
     // A roster beyond the bound could not be saved: a new member is refused before anything is checked.
-    if (edit.position == -1 && qsizetype(state.roster().size()) >= kMaxMembers) {
+    if (isNew && qsizetype(state.roster().size()) >= kMaxMembers) {
         prompter.showMessage(QStringLiteral("メンバーは %1 人までです。これ以上追加できません。")
                                  .arg(QLocale(QLocale::Japanese).toString(kMaxMembers)),
                              Prompter::Icon::Exclamation);
@@ -123,7 +156,14 @@
     member.department = input.department;
     member.year = quint8(year);
     member.role = input.role == 0 ? 0 : 1;
+    // Couples could not tell two members of one name and kana apart: the second is stored only on a Yes. An edit
+    // that leaves both texts alone asks nothing, as it makes no new pair.
+    if (isNew || !sameNameAndKana(member, edit.opened)) {
+        const MemberRecord* other = otherMemberOfSameName(state, member, edit.position);
+        if (other && !prompter.askYesNoNoPreselected(sameNameQuestion(*other), Prompter::Icon::Exclamation))
+            return {StoreMemberOutcome::Refused};
+    }
     store_record(state.members, state.memberCount, edit.position, member);
-    state.markRosterChanged(edit.position == -1 ? QStringLiteral("メンバー追加") : QStringLiteral("メンバー変更"));
+    state.markRosterChanged(isNew ? QStringLiteral("メンバー追加") : QStringLiteral("メンバー変更"));
     return {StoreMemberOutcome::Stored};
 }
